When beginUpdate() and endUpdate() calls on a MemTable do not pair up, nothing records it. An endUpdate() with no open batch returns silently, and a table destroyed with a batch still open vanishes without a trace, although its listeners have had no signals since that batch began. Both cases should leave a developer warning that identifies the table, with signals and results unchanged.

The batch depth in m_updateDepth is only correct if every beginUpdate() gets its endUpdate(). When the depth is already 0, endUpdate() returns at once, which protects the counter but hides the caller's mistake. The opposite mistake is worse. If an endUpdate() is missed, the depth stays above 0, signals stay held back, and a view keeps showing old rows. The destructor is defaulted, so even at the end of the table's life nothing reports it. Some services call beginUpdate() and endUpdate() by hand, so an exception between the two calls is a plausible way to get there.

I want a warning at the two points where the imbalance is certain. In endUpdate() that is the existing branch for depth 0. For a missed endUpdate() it is the destructor, because nobody can close the batch after that. Warning earlier, for example when the depth passes some limit, would be guesswork, since nested batches are legitimate. Throwing from endUpdate() is no alternative either: callers that get away with an extra call today would start to fail, and the function is also suited to scope guards, where an exception is dangerous. I also do not send the held-back reset from the destructor, because listeners would then be handed a table that is going away.

A warning is only useful if it says which table it concerns. MemTable is a general class and an object name may well be missing, so the text also gives the row count and the first five field names, followed by an ellipsis when there are more. The destructor can read all of this safely, because its body runs before the members and the QObject base are destroyed. The messages go through a logging category of their own, so they can be filtered, and they are in English because they are meant for developers.

Take an unnamed table with fields A and B and 2 rows, on which beginUpdate() is called twice and endUpdate() once. At destruction m_updateDepth is 1. Today nothing is written; with the new destructor the warning reports 1 open call, says whether changes were never signalled according to m_pendingReset, and ends with `"" (2 rows; fields: A, B)`. If endUpdate() is called on the same table at depth 0, it returns silently today. It will still return with the depth at 0, but after a warning with the same description.

One limit remains: an extra endUpdate() inside somebody else's open batch just closes that batch early, and the counter cannot tell it from a proper call. A local table destroyed while an exception unwinds also triggers the warning, which I accept because it points at a batch without a guard. A test should install a message handler and check for one warning in each unbalanced case, none for balanced nested batches, and no tableReset() from an unmatched endUpdate().

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -96,11 +97,36 @@
     return a == b;
 }
 
+Q_LOGGING_CATEGORY(lcMemTable, "platform.memtable")
+
+// Identifies a table in a log line. The object name may be empty, so the row count and the first
+// fields are given as well.
+QString describe(const MemTable& t)
+{
+    constexpr qsizetype shown = 5;
+    const QStringList names = t.fieldNames();
+    QString fields = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        fields += QStringLiteral(", ...");
+    return QStringLiteral("\"%1\" (%2 rows; fields: %3)")
+        .arg(t.objectName(), QString::number(t.rowCount()), fields);
+}
+
 } // namespace
 
 MemTable::MemTable(QObject* parent) : QObject(parent) {}
 
-MemTable::~MemTable() = default;
+MemTable::~MemTable()
+{
+    // A batch still open here has missed its endUpdate(), for example because an exception was
+    // thrown inside it. Listeners got no signal since it began, so the log is told.
+    if (m_updateDepth > 0) {
+        qCWarning(lcMemTable).noquote()
+            << "table destroyed inside a batch, open beginUpdate() calls:" << m_updateDepth
+            << (m_pendingReset ? "- changes never signalled:" : "- no change held back:")
+            << describe(*this);
+    }
+}
 
 // ---- fields ------------------------------------------------------------------------
 
@@ -502,9 +528,12 @@
 
 void MemTable::endUpdate()
 {
-    // A call without a matching beginUpdate() is ignored, so the depth cannot go below zero.
-    if (m_updateDepth == 0)
+    // A call without a matching beginUpdate() is logged and otherwise ignored, so the depth cannot
+    // go below zero.
+    if (m_updateDepth == 0) {
+        qCWarning(lcMemTable).noquote() << "endUpdate() without beginUpdate() on table" << describe(*this);
         return;
+    }
     if (--m_updateDepth == 0 && m_pendingReset) {
         // Cleared before the signal, so a batch started by a listener begins with a clean flag.
         m_pendingReset = false;
